When a picture is copied as a clipboard bitmap, the bitmap carries no resolution, even if the picture file states one. A program that sizes pasted bitmaps by resolution has to guess, so a high-density screenshot or a 300 dpi scan can come out far too large.

The bitmap should carry the resolution stated by a PNG, by a BMP, or by the JFIF header at the start of a JPEG. A picture that states none, or an implausible one, should give a bitmap without a resolution, as now. The pixels and the block's layout must stay as they are.

`PictureAsBitmap` decodes the bytes, selects frame 0 and fills a `BITMAPINFOHEADER` by hand. The header is value-initialised, and the code then sets the size, dimensions, planes, bit count, compression and `biSizeImage`. It never sets `biXPelsPerMeter` or `biYPelsPerMeter`, so both stay 0, which means that no resolution is stated. For a picture that really has none, that is the honest value. For a picture that does state one, the information is lost at this point, because only pixel counts are taken from the decoded picture.

The loss matters to a program that lays out a pasted bitmap in physical units. Take a PNG screenshot 1200 pixels wide whose `pHYs` chunk says 5669 pixels per metre, which is 144 dpi. Its intended width is about 8.3 inches. Under the present lines the header says 0, and a reader that falls back to 96 dpi makes it 12.5 inches wide. With the new lines both header fields hold 5669, and the reader can work out the intended width itself.

The tempting route is to ask the decoder, but `PictureImage` offers width, height, frames and drawing, and no resolution. Its interface would have to grow for this one use, and it has two ways of decoding, one with GDI+ and one for the program's own PNG files, so both would need an answer. The original bytes are already at hand in `PictureAsBitmap`, and the three formats keep their resolution in simple places. I therefore read it from the bytes in small helpers next to `ProgramResource`, after `Decode` has accepted the picture.

Another possibility is to write the screen's resolution into every bitmap. I reject that, because it would describe the display and not the picture, and the same file would then give different blocks on different machines. A GIF has no field for pixels per metre, so it matches none of the three format checks and keeps 0. The built-in emoticons are GIFs, so their bitmaps do not change in this respect either.

For PNG, `PngResolution` starts after the 8-byte signature and steps from chunk to chunk. Each chunk has 12 bytes besides its data, so the loop needs at least 12 bytes left and checks the stated length against what remains before it reads or skips any data. That comparison subtracts from the remaining size and does not add to the length, so a huge length cannot wrap around in a 32-bit build. The walk stops at `IDAT`, because `pHYs` has to come before the image data. A `pHYs` chunk counts only when it is 9 bytes long and its unit is 1, the metre. Unit 0 gives just the pixel aspect ratio and says nothing about size.

For JPEG I read only the JFIF header, which stands directly after the start marker at fixed offsets. The unit byte at offset 13 is 1 for pixels per inch and 2 for pixels per centimetre, and the two densities follow as big-endian 16-bit numbers. Centimetres are multiplied by 100. Inches need the factor 10000/254, and I add 127 before the integer division so that the result is rounded. A 300 dpi scan thus gives 11811, and 96 dpi gives 3780, where the present lines give 0 for both. Any other unit leaves the resolution unstated.

For BMP the information header follows the `BITMAPFILEHEADER`, and its fields are already in pixels per metre. I copy it with `std::memcpy` into a local `BITMAPINFOHEADER`, since the bytes in a string view need not be aligned for a direct cast. The old core header is shorter and has no resolution fields, so a `biSize` below the size of the full header yields nothing. Later, longer headers begin with the same fields and work without special treatment.

Stated values still need a sanity check. A JPEG may claim 1 pixel per inch, and passing that on would make a pasted picture enormous, which is worse than stating nothing. `StatedResolution` therefore accepts a pair only when both values lie between 400 and 400000 pixels per metre, roughly 10 to 10000 dpi. It takes 64-bit numbers, so a negative BMP field or a very large unsigned PNG value is compared correctly before the conversion to `LONG`. If either value is out of range, both fields stay 0, because half a resolution would only distort the picture.

The caller's contract does not move. The `Pictures` interface promises a 40-byte `BITMAPINFOHEADER` followed by 32-bit rows bottom-up, and I fill two fields that already exist in that header. The same header goes to `CreateDIBSection`, for which the resolution is merely descriptive, so the section's dimensions and row layout are unaffected. The comment at the top of the file should mention the resolution, since it describes what the bitmap carries.

A test should pin down the two header fields for a PNG with `pHYs` in metres, a JFIF file in each unit and a BMP with the full header. It should also expect 0 in both fields for a GIF, for a PNG without `pHYs` or with unit 0, and for a JFIF file claiming 1 pixel per inch. A PNG whose stated density differs across and down is worth one more case, because it would reveal swapped axes. I would also compare the pixel bytes of the same PNG with and without `pHYs`, which should be equal.

@@ -1,9 +1,11 @@
 // Emoticons: the built-in pictures from the program's resources, and a picture's first frame
-// as the device-independent bitmap the clipboard carries.
+// as the device-independent bitmap the clipboard carries, at the resolution the picture states.
 #include "win32/graphics/win32_pictures.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kBuiltInEmoticons = 42;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// A stated resolution outside these (about 10 to 10000 dpi) is taken for a mistake.
+constexpr std::int64_t kMinPixelsPerMetre = 400;
+constexpr std::int64_t kMaxPixelsPerMetre = 400000;
 
 // The program's resource `id`, which stays mapped for the life of the process; empty when
 // there is none.
@@ -26,6 +32,61 @@
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return {};
   return {static_cast<const char*>(bytes), SizeofResource(program, found)};
+}
+
+// Pixels per metre across and down; both 0 when the picture states none.
+struct Resolution {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+Resolution StatedResolution(std::int64_t x, std::int64_t y) {
+  if (x < kMinPixelsPerMetre || x > kMaxPixelsPerMetre) return {};
+  if (y < kMinPixelsPerMetre || y > kMaxPixelsPerMetre) return {};
+  return {static_cast<LONG>(x), static_cast<LONG>(y)};
+}
+
+std::uint32_t BigEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// From the pHYs chunk, which stands before the image data. A chunk is the length of its data,
+// its type, the data and a checksum: 12 bytes besides the data.
+Resolution PngResolution(std::string_view png) {
+  std::string_view rest = png.substr(kPngSignature.size());
+  while (rest.size() >= 12) {
+    const std::size_t length = BigEndian(rest.substr(0, 4));
+    const std::string_view type = rest.substr(4, 4);
+    if (type == "IDAT" || length > rest.size() - 12) break;
+    if (type == "pHYs") {
+      const std::string_view data = rest.substr(8, length);
+      if (length != 9 || data[8] != 1) break;  // 1: per metre; 0 is only an aspect ratio
+      return StatedResolution(BigEndian(data.substr(0, 4)), BigEndian(data.substr(4, 4)));
+    }
+    rest.remove_prefix(12 + length);
+  }
+  return {};
+}
+
+// The resolution a PNG, a BMP or a JPEG's leading JFIF header states.
+Resolution PictureResolution(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) == kPngSignature) return PngResolution(bytes);
+  BITMAPINFOHEADER info{};
+  if (bytes.substr(0, 2) == "BM" && bytes.size() >= sizeof(BITMAPFILEHEADER) + sizeof info) {
+    std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    if (info.biSize < sizeof info) return {};  // the old core header has no resolution
+    return StatedResolution(info.biXPelsPerMeter, info.biYPelsPerMeter);
+  }
+  if (bytes.size() >= 18 && bytes.substr(0, 4) == "\xFF\xD8\xFF\xE0" &&
+      bytes.substr(6, 5) == std::string_view("JFIF\0", 5)) {
+    const std::int64_t x = BigEndian(bytes.substr(14, 2));
+    const std::int64_t y = BigEndian(bytes.substr(16, 2));
+    if (bytes[13] == 1) return StatedResolution((x * 10000 + 127) / 254, (y * 10000 + 127) / 254);
+    if (bytes[13] == 2) return StatedResolution(x * 100, y * 100);  // per centimetre
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
   picture->SelectFrame(0);
   const int width = picture->Width();
   const int height = picture->Height();
+  const Resolution resolution = PictureResolution(bytes);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -63,6 +125,8 @@
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(width) * height * 4;
+  header.biXPelsPerMeter = resolution.x;
+  header.biYPelsPerMeter = resolution.y;
   void* bits = nullptr;
   UniqueBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                        &bits, nullptr, 0));
